The code behind ShortPath repeats itself. Wide and Narrow each spell out the same Windows conversion call twice, once to measure and once to fill, and ShortPath writes the path prefix twice and its length separately as a bare 4. A change to one copy can easily miss the other. State each of these once, with the same short paths returned as today.

Wide and Narrow follow the same sequence: call the Windows conversion function with a null buffer and size 0, allocate a string of the returned size, and call the function again to fill it if the size is positive. The sequence is written out in both functions, and inside each one the code page, flags, source pointer and source length are also repeated. The measuring call and the filling call must agree on those arguments, because otherwise the buffer has the wrong length for what is written into it. Today only careful copying keeps them in agreement. ShortPath has a smaller version of the same problem: the prefix literal appears once when full is built and again in the rfind check, and the erase call depends on a separate 4 that has to match the literal's length.

I move the measure, allocate and fill sequence into one small function template, Converted, which takes the conversion as a callable with a buffer and a size. Wide and Narrow then each supply a lambda that contains their single API call, so both passes use the same arguments by construction. A helper for each direction would leave the sequence duplicated, and merging Wide and Narrow into one function would be awkward because WideCharToMultiByte takes two more parameters than MultiByteToWideChar. The string type is an explicit template argument, since it cannot be deduced from the lambda. In ShortPath a local std::wstring is enough for the prefix: it works with operator+, rfind and size() directly, and nothing outside the function needs it.

The edge cases stay as they are. For an empty input the conversion call returns 0, so Converted builds an empty string and skips the second call, just as the size > 0 checks do now. The result of the filling call is still ignored. The new string is filled with Text::value_type(), which is the same null character as the present L'\0' and '\0'.

Take the path "C:\Program Files". Under the present lines Wide measures 16, fills 16 wide characters, and full becomes "\\?\C:\Program Files". If Windows answers "\\?\C:\PROGRA~1", the check finds the prefix at position 0, erase removes 4 characters, and Narrow returns "C:\PROGRA~1". Under the new lines the measured size is again 16 and full is the same text. prefix.size() is 4, so the result is again "C:\PROGRA~1". An answer without the prefix is not trimmed in either version.

The collector keeps the result of ShortPath in a std::string, and neither the signature nor the returned text changes for it. A test should pin down that ShortPath on an existing absolute path returns a non-empty result that does not start with "\\?\", and that a path which does not exist gives "". Whether a name has an 8.3 alias depends on the volume, so the test should not expect a particular alias. A directory name with a non-ASCII character that the active code page can represent would also exercise both conversions beyond plain ASCII.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// Runs convert without a buffer to learn the size needed, then again to fill a text of that size.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    const int size = convert(nullptr, 0);
+    Text text(static_cast<std::size_t>(size), typename Text::value_type());
+    if (size > 0) convert(&text[0], size);
+    return text;
+}
+
 std::wstring Wide(const std::string& ansi) {
-    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], size);
-    return wide;
+    return Converted<std::wstring>([&ansi](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out, size);
+    });
 }
 
 std::string Narrow(const std::wstring& wide) {
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(size), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], size, nullptr, nullptr);
-    return ansi;
+    return Converted<std::string>([&wide](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, size, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -90,15 +95,16 @@
 
 // The prefix turns off path normalisation, so path should be absolute and use backslashes.
 std::string ShortPath(const std::string& path) {
+    const std::wstring prefix = L"\\\\?\\";
     // The long form of the name goes through the wide call, which takes paths of any length.
-    const std::wstring full = L"\\\\?\\" + Wide(path);
+    const std::wstring full = prefix + Wide(path);
     std::wstring shorter(32768, L'\0');
     const DWORD length = GetShortPathNameW(full.c_str(), &shorter[0], static_cast<DWORD>(shorter.size()));
     // A length beyond the buffer is the size needed, not a result.
     if (length == 0 || length >= shorter.size()) return {};
     shorter.resize(length);
     // "\\?\C:\PROGRA~1" becomes "C:\PROGRA~1".
-    if (shorter.rfind(L"\\\\?\\", 0) == 0) shorter.erase(0, 4);
+    if (shorter.rfind(prefix, 0) == 0) shorter.erase(0, prefix.size());
     return Narrow(shorter);
 }
 
